During automatic reading, the edge of the page being revealed can be moved by hand only with a drag. On a desktop, turning the mouse wheel or scrolling on a trackpad does nothing, though that is how people there expect to move through text.

Let vertical scrolling move the edge too: down reveals more, up uncovers the current page again. Automatic growth should wait during a trackpad gesture and continue afterwards, unless reading is paused. Ctrl+wheel should stay available to the surrounding window. Moving up from a fully shown page, by scroll or drag, should shrink it instead of turning the page.

The comment at the top describes the whole interaction: a timer grows the next page by half a point per tick, and a drag moves the edge by hand while the timer pauses. The constructor matches this, because the only input it sets up is `m_pan`, a `PanGestureRecognizer` whose callback is `panGestureRecognizerAction`. Nothing in the constructor deals with wheel input. A reader with a mouse therefore has to press and drag to catch up with the text or to go back a few lines.

The mechanism for moving the edge already exists. `updateReuseViewFrame` takes a vertical translation, adds it to `m_revealedHeight` and clamps the result between 0 and the view's height. `panGestureDidEnd` stops the timer and starts it again only when there is a page being revealed and `m_speed` is above 0. Scrolling needs the same two operations, so I only have to turn wheel events into a translation and an end signal.

The obvious Qt route is to override `wheelEvent`, but that requires a declaration in the header, and I want to keep this change inside the implementation file. An event filter gives the same access without touching the class's interface. I write a small `QObject` subclass in an anonymous namespace, `EdgeScrollFilter`, which takes two callbacks. The constructor supplies them as lambdas, which may use private members because they are written inside a member function. The view is the filter's parent, so the filter needs no separate ownership.

A filter on the view also behaves properly with the pages inside it. Qt offers a wheel event to the widget under the cursor first and passes it to the parent only when that widget ignores it. A page that scrolls its own content therefore keeps its events, and the filter receives what the page ignores. When the filter does use an event it accepts it and returns true, so an enclosing scroll area does not move at the same time.

The sign needs care. Qt reports scrolling down through a document as a negative y delta, while a positive translation moves the edge down here. `wheelTranslation` negates the delta, so scrolling down reveals more. It uses `pixelDelta` when the device supplies one, which makes trackpad movement follow the fingers. Otherwise it converts `angleDelta` at 48 points per notch, where a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units.

Take a view 800 points high with `m_revealedHeight` at 100 and one wheel notch down, an `angleDelta` y of -120. Under the present lines nothing in this class picks up the event, and the height stays at 100 until the next tick. Under the new lines the translation is 48 and the height becomes 148. A fine-grained wheel that sends -15 gives 6 points, and because `m_revealedHeight` is clamped as a `qreal`, fractional amounts accumulate properly as well.

Pausing depends on the kind of device. A plain mouse wheel sends `Qt::NoScrollPhase` and never announces an end, so each notch moves the edge and then calls the end callback at once. This restarts the timer's interval. A trackpad reports phases, so the filter sets `m_scrolling` and leaves the timer stopped until `Qt::ScrollEnd`. Resting the fingers mid-gesture therefore holds the edge still. If reading is paused with a speed of 0, the check in `panGestureDidEnd` keeps it paused after either kind of scroll.

A gesture can lose its end event, for example when the user switches windows halfway through. With the timer stopped, automatic reading would then stand still for no visible reason. The filter treats `QEvent::WindowDeactivate` as the end of a gesture in progress, and does nothing on that event when no gesture is active.

The move callback stops the timer after calling `updateReuseViewFrame`, not before. According to the top comment, a fully shown page becomes current and `autoShowNextView` fetches the one after it, which probably starts the timer for that new page. If I stopped the timer first, a gesture that crosses a page boundary would have the timer running again underneath it. Everything happens synchronously on one thread, so no tick can slip in between.

Scrolling makes one existing behaviour more awkward. `updateReuseViewFrame` checks `m_revealedHeight >= fullHeight` before it looks at the translation, so any call at full height turns the page, even one that moves upward. At 48 points per notch, a reader easily reaches the bottom and then wants to go back. With height 800, `m_revealedHeight` 800 and an upward movement of 30, the present lines turn the page and discard the -30. I add `translationY >= 0` to the condition, so the same input gives 770 and the current page reappears at the bottom.

That condition affects drags as well as scrolling, and I want it to, since both should be able to take back a reveal in the same way. Timer ticks are positive, so they still complete the page on the tick after full height. A movement of exactly zero also still completes it, as it does now. A notch that overshoots is clamped at the full height, which means the page turns on the following tick or notch and the reader never skips past the end unseen.

Some events should pass through untouched. With no page being revealed the move callback returns false, and outside a gesture the filter then leaves the event to the parent. Ctrl+wheel commonly means zoom, so the filter declines it unless a gesture is already in progress. A purely sideways wheel turn is declined too. `Qt::ScrollBegin` is the exception, because it often carries no movement and still has to be accepted to claim the gesture.

A drag and a wheel turn can also overlap. While the recogniser's state is `changed`, the move callback swallows the scroll without applying it, and the end callback does not restart the timer. Otherwise a wheel turn with the button held would set the page growing under the drag. When the drag ends, `panGestureDidEnd` decides about resuming by itself. The comments that mention only a drag have to be widened, because scrolling now follows the same rules.

Tests should send `QWheelEvent`s to a view with a reveal in progress. They should check that one notch down adds 48 points, that one notch up subtracts them without going below 0, and that an upward move at full height shrinks the page without a `centerViewDidChanged` call. Further cases are that a phased gesture holds the edge until `Qt::ScrollEnd`, that a scroll at speed 0 leaves reading paused, and that Ctrl+wheel leaves both the height and the event alone. An upward drag from full height deserves its own case, since that result changes for existing users.

@@ -1,19 +1,108 @@
 /*
  * Automatic reading: a timer grows the next page from zero height over the current one, half a
  * point per tick, until it is fully shown. The shown page then becomes current, and
- * autoShowNextView fetches the one after it. A shared shadow strip sits at the growing edge, and a
- * drag moves that edge by hand while the timer pauses.
+ * autoShowNextView fetches the one after it. A shared shadow strip sits at the growing edge. A
+ * drag, the mouse wheel or a trackpad scroll moves that edge by hand while the timer pauses.
  */
 #include "ReaderMoxSDK/pxreader/PXGraduallyShowView.h"
 
 #include "ReaderMoxSDK/platform/ui/PanGestureRecognizer.h"
 #include "ReaderMoxSDK/platform/ui/RemoveFromSuperview.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace moxsdk {
+
+namespace {
+
+// Points the edge moves for one notch of a mouse wheel.
+constexpr qreal kWheelNotchDistance = 48;
+
+// Movement of the edge for a wheel event, positive downwards. Qt reports scrolling down through a
+// text as negative, hence the change of sign.
+qreal wheelTranslation(const QWheelEvent& wheel)
+{
+    // Trackpads give the distance in points; a mouse wheel gives only an angle.
+    if (!wheel.pixelDelta().isNull())
+        return -wheel.pixelDelta().y();
+    const qreal notches = qreal(wheel.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    return -notches * kWheelNotchDistance;
+}
+
+bool isDragging(PanGestureRecognizer& pan)
+{
+    return pan.state() == PanGestureRecognizer::State::changed;
+}
+
+// Turns the wheel events that reach a widget into movements of the edge. Pages that scroll by
+// themselves keep their events; only what they ignore arrives here.
+class EdgeScrollFilter final : public QObject
+{
+public:
+    // moved takes one movement and returns false when there is no edge to move. ended is called
+    // when the scrolling is over: after each turn of a mouse wheel, once per trackpad gesture.
+    EdgeScrollFilter(QObject* watched, std::function<bool(qreal)> moved, std::function<void()> ended)
+        : QObject(watched)
+        , m_moved(std::move(moved))
+        , m_ended(std::move(ended))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The end of a gesture may go to another window; do not wait for it.
+            if (m_scrolling) {
+                m_scrolling = false;
+                m_ended();
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleWheel(QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        const qreal translationY = wheelTranslation(wheel);
+        if (!m_scrolling) {
+            // Ctrl with the wheel usually zooms, so it is left to the parent.
+            if (phase == Qt::ScrollEnd || wheel.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            // So is sideways scrolling. The start of a gesture often has no movement yet.
+            if (translationY == 0 && phase != Qt::ScrollBegin)
+                return false;
+        }
+        // A gesture once taken is kept to its end, even if the last page is reached on the way.
+        if (!m_moved(translationY) && !m_scrolling)
+            return false;
+        // A mouse wheel has no phases, so each of its events is complete in itself.
+        m_scrolling = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+        if (!m_scrolling)
+            m_ended();
+        wheel.accept();
+        return true;
+    }
+
+    std::function<bool(qreal)> m_moved;
+    std::function<void()> m_ended;
+    bool m_scrolling = false;
+};
+
+} // namespace
 
 PXGraduallyShowView::PXGraduallyShowView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +110,25 @@
 {
     setGeometry(frame);
     m_pan->setShouldBegin([this](PanGestureRecognizer&) { return !m_centerView.isNull(); });
+    // Owned by this view as its child. A drag under way has the edge to itself: scrolling then
+    // neither moves the edge nor restarts the timer.
+    new EdgeScrollFilter(
+        this,
+        [this](qreal translationY) {
+            if (!m_reuseView)
+                return false;
+            if (isDragging(*m_pan))
+                return true;
+            if (translationY != 0)
+                updateReuseViewFrame(translationY);
+            // Stopped last, because turning the page starts the timer for the next one.
+            m_timer.stop();
+            return true;
+        },
+        [this] {
+            if (!isDragging(*m_pan))
+                panGestureDidEnd();
+        });
 }
 
 void PXGraduallyShowView::resizeEvent(QResizeEvent*)
@@ -163,8 +271,8 @@
     }
     const int fullHeight = height();
     // Completion comes on the tick after full height is reached: the page replaces the current one
-    // and the next page is fetched.
-    if (m_revealedHeight >= fullHeight) {
+    // and the next page is fetched. Moving the edge up from full height shrinks the reveal instead.
+    if (m_revealedHeight >= fullHeight && translationY >= 0) {
         m_timer.stop();
         QWidget* next = m_reuseView;
         m_reuseView = nullptr;
@@ -177,7 +285,7 @@
         autoShowNextView();
         return;
     }
-    // Clamped to 0..height, so an upward drag can shrink the reveal but not below nothing. The
+    // Clamped to 0..height, so a drag or scroll up can shrink the reveal but not below nothing. The
     // frame takes the floor: 10.5 gives a height of 10, and the strip covers points 8 to 10.
     m_revealedHeight = qBound<qreal>(0, m_revealedHeight + translationY, fullHeight);
     const QRect frame = m_reuseView->geometry();
@@ -212,7 +320,7 @@
 void PXGraduallyShowView::panGestureDidEnd()
 {
     m_timer.stop();
-    // A drag while paused leaves it paused.
+    // A drag or scroll while paused leaves it paused.
     if (m_reuseView && m_speed > 0)
         startAnimation();
 }
